Starting the program with `--home` but no folder goes wrong without a word. A bare `--home` at the end is ignored and another program folder opens. `--home=` yields an empty folder name, and an option following `--home` is taken as the folder's name. The user may then work on the wrong project data.

Such a start should be refused with a message and exit code 1 before any folder is touched, unless another `--home` does name a folder. When several folders are named, the first should count, whichever spelling is used.

The program folder decides which databases the user sees and changes, so a mistake in choosing it is costly. `programFolderFromArgs` first looks for an exact `--home` and takes the argument after it. It then looks for an argument that starts with `--home=` and takes the rest. If neither yields anything, it goes on to `QOLVA_HOME`. Nowhere does it separate "the option is absent" from "the option is there but names no folder", and that missing distinction is the cause of the trouble.

Take the arguments `qolva` and `--home`. `indexOf` gives 1, and the condition `i + 1 < args.size()` compares 2 with 2, so it fails. The loop finds nothing either, because `--home` does not start with `--home=`. The function moves on to the environment variable and then to the default folder, as if the user had typed no option. The window that opens probably looks entirely normal, which makes the mistake hard to notice.

With `qolva` and `--home=` the result is different but no better. The loop matches, and `a.mid(7)` of a seven-character text is the empty string, which is returned at once without consulting `QOLVA_HOME`. `paths::setRoot` is documented to make its folder absolute and to create it when missing, so an empty name probably ends up as the current directory. A launcher script that writes `--home=$DIR` with `DIR` unset would land exactly there. An empty argument after a separate `--home` takes the same route.

The third case is `qolva`, `--home`, `--home=/data`. Here `indexOf` gives 1, an argument follows, and the function returns the text `--home=/data` as the folder. That is a relative name nobody meant, although the command line plainly contains `/data`. Any other long option placed after a bare `--home` is swallowed in the same way.

I want one place that reads the option and can give three answers: not given, given without a folder, and given with one. `std::optional<QString>` expresses this directly, with an empty string for the middle case. The helper `homeFromArgs` stays local to this source file, so the declared interface does not change. I include `<optional>` explicitly rather than rely on another header bringing it in.

The helper makes a single pass over the arguments and returns the first folder it finds in either spelling. This also settles an inconsistency. Today `--home=/a --home /b` gives `/b`, because the separate spelling is searched first, while two options of the same spelling give the first one. After the change the result is `/a`, so position alone decides. This is a visible difference for anyone who mixes the spellings, and I accept it because the present rule depends on the form and not on what was typed first.

An option without a folder does not end the pass. It is remembered, and a later `--home` that names a folder still counts. So `--home --home=/data` gives `/data`, and `--home= --home /b` still gives `/b`, as it does now. Refusing at the first incomplete option would be stricter, but it would reject command lines in which the intended folder is clear, including one that works today.

For the separate spelling I treat a following argument that begins with two dashes as another option and not as a folder. The price is that a folder whose name really begins with two dashes can no longer be given that way. It can still be given as `--home=--name`, because whatever follows the equals sign is taken literally. A single leading dash is not treated specially, so such names keep working in both spellings.

The refusal belongs in the `Main` overload that reads the command line, not in `programFolderFromArgs`. That function returns a plain `QString` and is declared for use elsewhere, so a message box inside it would be a surprising side effect. It keeps its documented order of `--home`, then `QOLVA_HOME`, then the default, and an option without a folder counts there as not given. One result that changes for the empty spelling is that `--home=` on its own now moves on to the environment instead of returning an empty name. The overload that receives a folder directly, which the test support uses, needs no change.

`Main(app)` checks the option before it calls the other overload, so no folder has been set, created or locked when the message appears. It uses `ui::error`, which goes through the same message seam as the program's other boxes, and returns 1. I considered printing to standard error, but a desktop user who starts from a shortcut would never see that. The box opens before the program folder is set, so it is worth checking that nothing in the message box code depends on that folder; I expect it does not. The text names both accepted spellings, so the user can correct the shortcut or script straight away.

A bad `QOLVA_HOME` does not come into this. An empty variable is already treated as unset by the `isEmpty` test, and I leave that alone, because an empty environment variable commonly means "not set". An explicit option on the command line is a stronger statement, and silently replacing it with some other folder is what I want to stop.

Tests should pin down the folder chosen for `--home /a`, `--home=/a`, `--home --home=/data` and `--home=/a --home /b`, expecting `/a`, `/a`, `/data` and `/a`. With `QOLVA_HOME` set, both `--home` alone and `--home=` alone should make `programFolderFromArgs` return that variable's value. For the start itself, a scripted message box and an application built with a bare `--home` should give one message and the result 1, with no folder created. A start without the option should behave as it does today.

@@ -21,17 +21,52 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <optional>
+
 namespace qolva {
 
+namespace {
+
+// The folder that --home names on the command line, as "--home DIR" or
+// "--home=DIR"; of several, the first one named. Empty when the option is
+// given but no folder with it (it ends the command line, another option
+// follows, or the text is empty, as a script with an unset variable passes
+// it); no value when the option is not given at all.
+std::optional<QString> homeFromArgs(const QStringList &args)
+{
+    const QString option = QStringLiteral("--home");
+    const QString optionWithValue = QStringLiteral("--home=");
+    bool given = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        QString folder;
+        if (a.startsWith(optionWithValue)) {
+            folder = a.mid(optionWithValue.size());
+        } else if (a == option) {
+            // What begins with two dashes is another option; a folder of
+            // such a name is given as --home=DIR.
+            if (i + 1 < args.size() && !args.at(i + 1).startsWith(QStringLiteral("--")))
+                folder = args.at(++i);
+        } else {
+            continue;
+        }
+        if (!folder.isEmpty())
+            return folder;
+        given = true;
+    }
+    if (given)
+        return QString();
+    return std::nullopt;
+}
+
+} // namespace
+
 QString programFolderFromArgs(const QStringList &args)
 {
-    const int i = args.indexOf(QStringLiteral("--home"));
-    if (i >= 0 && i + 1 < args.size())
-        return args.at(i + 1);
-    for (const QString &a : args) {
-        if (a.startsWith(QStringLiteral("--home=")))
-            return a.mid(7);
-    }
+    // An option without a folder counts as not given here; Main() refuses it.
+    const QString folder = homeFromArgs(args).value_or(QString());
+    if (!folder.isEmpty())
+        return folder;
     const QString env = qEnvironmentVariable("QOLVA_HOME");
     if (!env.isEmpty())
         return env;
@@ -42,6 +77,16 @@
 {
     return QStringLiteral("程序文件夹“%1”无法写入（只读或磁盘已满），请检查后再运行本程序").arg(QDir::toNativeSeparators(folder));
 }
+
+namespace {
+
+// The refusal of a --home that names no folder.
+QString homeWithoutFolderText()
+{
+    return QStringLiteral("启动参数“--home”没有给出程序文件夹，请写成“--home 文件夹”或“--home=文件夹”后再运行本程序");
+}
+
+} // namespace
 
 void setUpApplication(QApplication &app)
 {
@@ -83,7 +128,18 @@
     project_form::removeInterruptedCopies();
 }
 
-int Main(QApplication &app) { return Main(app, programFolderFromArgs(app.arguments())); }
+int Main(QApplication &app)
+{
+    const QStringList args = app.arguments();
+    // Before any folder is created or locked: a start on another folder than
+    // the one meant would let the user change the wrong projects.
+    const std::optional<QString> home = homeFromArgs(args);
+    if (home && home->isEmpty()) {
+        ui::error(homeWithoutFolderText());
+        return 1;
+    }
+    return Main(app, programFolderFromArgs(args));
+}
 
 int Main(QApplication &app, const QString &programFolder)
 {
